While the relay waits for its reader to make room in a full pipe, it takes nothing from the stream. A writer that produces in bursts is therefore blocked just when it could work ahead, and its next pause soon leaves the reader without data. Once the head has been passed on, the copying thread should keep taking from the stream while the pipe is full, holding up to about a megabyte in memory. Order, the byte limit given to Release, and delivery of everything read before the stream's end or a read failure must stay as they are. A stop still ends the copying at once, discarding whatever is held.

The copying loop in Copy alternates strictly between two jobs. It polls the stream and wake, reads at most one buffer of kCopyBytes, and then hands that buffer to Put. Put returns only when all of the bytes are in the pipe, or after a stop or a failure. Until Put returns, nobody polls or reads the stream.

So the relay can run ahead of its reader by one full pipe plus one buffer. With the usual pipe capacity of 65536 bytes, that is 131072 bytes in total. For 16-bit stereo at 44100 Hz, which is 176400 bytes per second, this covers about 0.74 seconds, and higher sample rates or wider samples shorten it in proportion. A writer that makes its output in bursts is blocked in its own write during the good moments, and the reader runs dry during the bad ones.

What I want is one loop that serves both ends. It waits for the stream to have bytes, for the pipe to have room and for wake, all in the same poll, and keeps the difference in memory. I set that memory at 1 MiB, as kAheadBytes. Together with a pipe of 65536 bytes this makes 1114112 bytes, or about 6.3 seconds of the same audio.

The obvious smaller alternative is to enlarge the pipe with F_SETPIPE_SZ. I decide against it for two reasons. The system limits what an unprivileged process may ask for, so the gain would depend on the machine. It would also change how much Ready can report, because Ready asks the pipe itself through FIONREAD. The sound file source decides from Ready and Wait whether it can read without blocking, and I prefer to leave the pipe it sees as it is.

A second copying thread, one per end, would also work, but it would need a lock and a condition variable, and a stop would have to reach both threads. The writing end is already non-blocking, so one thread in poll is enough. The comment in Make about why that end never blocks needs a small correction, since the stream now also reaches the thread during that wait.

For the memory I use a small ring, ReadAhead, in the anonymous namespace. It hands out one contiguous stretch of free space for read and one contiguous stretch of the oldest bytes for write, so waiting bytes are not moved. Take a capacity of 1048576 with the first byte at 1000000 and 48576 bytes held. The held bytes then reach exactly to the end of the buffer, so the next space starts at offset 0 and is 1000000 bytes long, while the oldest stretch is 48576 bytes. When the ring becomes empty it starts again at offset 0.

The main trap is in poll itself. It reports POLLHUP whether or not it was asked for, so a stream whose writer has gone would wake the thread continually while the ring is full and nothing can be read. Asking for no events would not help. I therefore pass -1 as the descriptor for whichever end has nothing to do, and poll ignores it. The two ends cannot both be idle inside the loop: if bytes are still expected and the ring is full, then it holds something to write.

The limit given to Release has to hold exactly, because bytes after it are not the relay's to take. The variable left starts at most minus the size of the head, as it does now, and each read is bounded by it. With a limit of 1000 and a head of 400 bytes, both the present loop and the new one take at most 600 bytes from the stream. The ring is also no larger than left, so a short stream does not cost a megabyte. Without a stream, left is 0, the ring has no capacity and the loop is not entered.

The end of the stream needs more care than before. Today each buffer is in the pipe before the next read, so leaving the loop on an end or an error loses nothing. In the new loop there may be bytes in the ring at that moment. On a read that returns 0 or fails I therefore set left to 0 and continue, and the loop ends when the ring is empty. A failed read still records its cause through Fail first. That cause may now be set some time before the pipe ends, which fits the declaration of Error, since it promises the cause only once the pipe or the gathering has ended.

A stop behaves differently from an end on purpose. When wake is raised the loop breaks at once and closes the pipe, so the reader gets what the pipe already holds and no more. The present code also drops the unwritten part of its buffer then, but the amount that can be dropped grows from at most kCopyBytes to at most kAheadBytes. A failed poll breaks out as well, with its cause recorded.

In each round I write before I read, because room in the pipe is the reader's need and the stream can wait for one system call. I also keep kCopyBytes as the upper bound of a single read, so that a stream with a very large amount ready does not hold the thread in one long copy before the pipe is served again. This keeps the comment on that constant true.

The head stays with Put. It is passed on before the joint loop begins, so nothing is read ahead while the head is still going into the pipe. Feeding the head through the ring would need a ring at least as large as the head, and the gain would be limited to the first moments of the stream. The new loop has to recognise EINTR and EAGAIN for both its read and its write, and Gather and Put already spell out that same test, so I give it one name, IsPassing, and use it in all of these places.

Ready should go on counting only the bytes in the pipe. Adding the ring's contents would be wrong, because a reader that trusted the number could then block on bytes that are not there yet. I note this next to the FIONREAD call, since it is now a real distinction. It is also the reason the ring can stay local to the copying thread and needs no lock.

A test should use a pipe as the stream and a writer thread that sends 500000 bytes while the reader takes nothing. Under the present lines the pipe and the buffer take 131072 bytes, the stream's own pipe holds another 65536, and the writer stays blocked with the rest. Under the new lines the writer finishes, and reading the relay's pipe afterwards must give the same 500000 bytes in order and then the end. Further cases should send several megabytes to a slow reader so that the ring wraps, set a limit below what the writer sends and check that the remainder is still in the stream, and call Stop while the ring is full to see that the pipe ends promptly.

@@ -16,6 +16,10 @@
 
 // A pipe's usual capacity: one read of the stream fills at most this.
 constexpr size_t kCopyBytes = 65536;
+// The most that the copying thread holds of the stream beyond what the pipe
+// has taken: seconds of sound, so that a writer that works in bursts can run
+// ahead of the reader while the pipe is full.
+constexpr size_t kAheadBytes = size_t{1} << 20;
 // How long a pause in the stream ends a gathering that has taken bytes.
 constexpr int kQuietMs = 20;
 
@@ -29,13 +33,56 @@
     return ready;
 }
 
+// Whether a read or a write that failed with cause is only to be tried again.
+bool IsPassing(int cause)
+{
+    return cause == EINTR || cause == EAGAIN;
+}
+
+// The bytes read from the stream and not yet in the pipe, oldest first: a
+// ring over one buffer, so that waiting bytes are never moved.
+class ReadAhead
+{
+public:
+    explicit ReadAhead(size_t capacity) : bytes(capacity) {}
+
+    bool Empty() const { return held == 0; }
+    bool Full() const { return held == bytes.size(); }
+
+    // Where the next bytes go, and how many fit there in one stretch. Only
+    // while the ring is not full.
+    char* Space() { return bytes.data() + (first + held) % bytes.size(); }
+    size_t SpaceSize() const
+    {
+        const size_t end = first + held;
+        return end < bytes.size() ? bytes.size() - end : bytes.size() - held;
+    }
+    void Added(size_t count) { held += count; }
+
+    // The oldest bytes, and how many of them lie in one stretch. Only while
+    // the ring is not empty.
+    const char* Oldest() const { return bytes.data() + first; }
+    size_t OldestSize() const { return std::min(held, bytes.size() - first); }
+    void Taken(size_t count)
+    {
+        held -= count;
+        // An empty ring starts over: the next bytes have all of it.
+        first = held == 0 ? 0 : (first + count) % bytes.size();
+    }
+
+private:
+    std::vector<char> bytes;
+    size_t first = 0;
+    size_t held = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<StreamRelay> StreamRelay::Make(int stream, int stop, std::string* error)
 {
     int ends[2] = {-1, -1};
-    // The writing end never blocks: the copying thread waits in poll, where a
-    // stop reaches it.
+    // The writing end never blocks: the copying thread waits in poll, where
+    // the stream and a stop reach it too.
     if (::pipe2(ends, O_CLOEXEC) != 0)
     {
         *error = std::strerror(errno);
@@ -87,7 +134,7 @@
         const ssize_t got = ready < 0 ? -1 : ::read(stream, head.data() + had, kCopyBytes);
         const int cause = errno;
         head.resize(had + static_cast<size_t>(std::max<ssize_t>(got, 0)));
-        if (got < 0 && (cause == EINTR || cause == EAGAIN))
+        if (got < 0 && IsPassing(cause))
             continue;
         if (got < 0)
             Fail(cause);
@@ -123,6 +170,8 @@
 
 size_t StreamRelay::Ready() const
 {
+    // The pipe alone counts: a read would still wait for what the copying
+    // thread holds.
     int bytes = 0;
     return ::ioctl(readEnd, FIONREAD, &bytes) == 0 && bytes > 0 ? static_cast<size_t>(bytes) : 0;
 }
@@ -137,25 +186,53 @@
 
 void StreamRelay::Copy()
 {
-    std::vector<char> buffer(kCopyBytes);
-    if (Put(head.data(), head.size()) && stream >= 0)
-        for (uint64_t left = most - head.size(); left > 0;)
+    // What is still to be read of the stream: nothing once it has ended.
+    uint64_t left = stream < 0 ? 0 : most - head.size();
+    ReadAhead ahead(static_cast<size_t>(std::min<uint64_t>(kAheadBytes, left)));
+    if (Put(head.data(), head.size()))
+        while (left > 0 || !ahead.Empty())
         {
-            pollfd fds[2] = {{stream, POLLIN, 0}, {wake, POLLIN, 0}};
-            if (PollAgain(fds, 2, -1) < 0)
+            // An end with nothing to do is kept out of the wait (-1): a
+            // stream that has hung up would otherwise end every wait while
+            // the ring is full.
+            const bool reads = left > 0 && !ahead.Full();
+            pollfd fds[3] = {{reads ? stream : -1, POLLIN, 0},
+                             {ahead.Empty() ? -1 : writeEnd, POLLOUT, 0},
+                             {wake, POLLIN, 0}};
+            if (PollAgain(fds, 3, -1) < 0)
             {
                 Fail(errno);
                 break;
             }
+            // A stop: what the ring holds is dropped.
+            if (fds[2].revents)
+                break;
+            // The pipe first: the reader may be waiting for it.
             if (fds[1].revents)
-                break;
-            const ssize_t got = ::read(stream, buffer.data(), std::min<uint64_t>(buffer.size(), left));
-            if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            {
+                const ssize_t put = ::write(writeEnd, ahead.Oldest(), ahead.OldestSize());
+                if (put < 0 && !IsPassing(errno))
+                {
+                    Fail(errno);
+                    break;
+                }
+                ahead.Taken(static_cast<size_t>(std::max<ssize_t>(put, 0)));
+            }
+            if (!fds[0].revents)
+                continue;
+            const uint64_t room = std::min<uint64_t>({ahead.SpaceSize(), kCopyBytes, left});
+            const ssize_t got = ::read(stream, ahead.Space(), static_cast<size_t>(room));
+            if (got < 0 && IsPassing(errno))
                 continue;
             if (got < 0)
                 Fail(errno);
-            if (got <= 0 || !Put(buffer.data(), static_cast<size_t>(got)))
-                break;
+            if (got <= 0)
+            {
+                // No more comes; what the ring holds still goes to the pipe.
+                left = 0;
+                continue;
+            }
+            ahead.Added(static_cast<size_t>(got));
             left -= static_cast<uint64_t>(got);
         }
     // The reader sees the end of the pipe after what it holds.
@@ -186,7 +263,7 @@
             size -= static_cast<size_t>(put);
             continue;
         }
-        if (put < 0 && errno != EAGAIN && errno != EINTR)
+        if (put < 0 && !IsPassing(errno))
         {
             Fail(errno);
             return false;
